When the plug-in window changes its layout, the change is purely visual. The window gives a screen-reader user no spoken word when the snapshot strip, the analyser or the hints appear or disappear, when the analyser height or the window scale changes, or when another snapshot is selected. Please have the window announce these changes in short phrases while it is on screen. Repeated values should stay quiet, and so should opening the window and scaling it by dragging the corner. The snapshot strip should also carry the selected snapshot as its accessible description.

The window reacts to the registry in a few handlers, and each of them ends in something visible. The scale handler stores the limited scale, resizes the window and sets the transforms. The analyser and hint cases resize the window and show or hide a component. `applySnapshotPanelState()` does the same for the strip, and `paramValueChanged()` ticks a snapshot button. None of these lines tells an accessibility client anything, so a user who cannot see the window has to search it again to learn what happened.

JUCE already has the right tool, `AccessibilityHandler::postAnnouncement()`, which is static and needs no extra state in the class. I put one small `announce()` helper in the anonymous namespace and call it from the handlers. That keeps the priority and the condition for speaking in one place, and the class interface stays as it is.

The condition matters because listeners in this program can be given the current value as they register, and the window does that while it is being built. An editor under construction has no window yet, so `isShowing()` is false and those first notifications stay silent. A host may also hide the window without closing it, and `isWindowOnScreen()` exists for that case. I require both, so a window that nobody can reach does not talk.

The registry makes no equality test when a value is set, so a handler can run for a value that is already in force. Speaking on every call would repeat phrases for no reason. Each place therefore needs to know whether something really changed, and I would rather derive that from what the window already holds than add members.

For the analyser and the hints, the component's own visibility is the previous state. If the analyser is off and the value true arrives, `chartView.isVisible()` is false. Today the chart appears without a word; with the change it appears and "Analyser shown" is spoken. If true arrives a second time, the flags agree, the sizing and the repaint still run as they do now, and nothing is said.

The analyser height has no such flag, but `layoutState` serves. I read it before the sizing and compare it afterwards. Going from height 0 to height 2 with the analyser on gives another layout number, and the phrase is "Analyser height 3 of 3", since users count from one and the table has three entries. With the analyser off, the layout number probably does not depend on the height, so a change the user cannot perceive stays quiet. That is what I want, and it should be confirmed against `getLayoutState()`.

The scale needs more care because it is a float and because it can change continuously. I compare whole percentages taken before and after the new value is stored. From scale 1, a value of 1.5 moves the percentage from 100 to 150 and yields "Window size 150 percent". A value of 3 arriving at scale 2 is limited to 2, so both percentages are 200 and there is no phrase.

Dragging the resize corner sets the same registry value again and again, and reading out every step would be unbearable. The person dragging also follows the size by eye. I skip the phrase while `resizeCorner.isMouseButtonDown()` is true. A scale chosen from the menu or restored with a state is still announced. The alternative would be a timer that speaks once the drag settles, but that needs a member and buys little.

For the strip I speak in `applySnapshotPanelState()` and not in the case that handles the registry value. The registry never calls back the listener that is named as the source of a change, and a click on the snapshot label is probably written with the editor as source, so the case would miss it. The strip's state callback is the route that both ways share. One consequence is that "Snapshots hidden" comes once the strip has finished closing, which is also when the window shrinks. I read `isVisible()` before `setVisible()` there, because afterwards the old state is gone.

The selected snapshot has no old value at hand in `paramValueChanged()`. I store the phrase as the accessible description of `snapshotsPanel` and compare against it. That gives the strip a useful description and doubles as the memory of the last selection. A value of 2 ticks the third button today and nothing more; with the change the description also becomes "Snapshot 3" and that text is spoken. The index is limited once and used for both the button and the phrase, so the two cannot disagree. The description is updated even when the window is off screen, so it is right when the window returns. The numbering should still be checked against the labels on the strip's buttons.

One alternative is a single announcement from `calculatePluginHeightAndResizeIt()`, since most handlers pass through it. It would know that the layout differs but not which part the user should hear about, and a snapshot selection or a different scale at the same layout would not show up as a new state. Speaking where the cause is known gives shorter and clearer phrases.

A test can pin the description without any screen reader: after the value 2 for the snapshot parameter it reads "Snapshot 3", and a value above the last index gives the last snapshot. It should also confirm that sizes, visibility and transforms after each registry change are what they are now, because the order of sizing, showing and repainting is untouched. The spoken phrases themselves need a manual check with a platform screen reader, including a corner drag, a repeated value and a window that has just been opened.

@@ -6,6 +6,10 @@
  * takes a detour: the panel's own state callback does the sizing. All of this reads the shared
  * scale, so a new scale must be stored before anything is sized, and the panels must be set up
  * before the listeners are registered.
+ *
+ * What changes on screen is also told to screen readers, in a short phrase, by the handler that
+ * makes the change. A value that changes nothing is not announced, and neither is anything while
+ * the window is being built or is off screen.
  */
 #include "gui/editor/HRNqAudioProcessorEditor.h"
 #include "core/HRNqPluginInstance.h"
@@ -21,6 +25,27 @@
     // In single design units, unlike the values above, and indexed by the analyser height: the
     // second is one and a half times the first, the third twice.
     constexpr double chartDesignHeights[] = { 197.0, 295.5, 394.0 };
+
+    /** Has a screen reader speak text, provided the user can reach the window now. */
+    void announce (const HRNqAudioProcessorEditor& editor, const juce::String& text)
+    {
+        // The first test also keeps the notifications of the constructor quiet, the second a
+        // window that its host has hidden without closing it.
+        if (editor.isShowing() && editor.isWindowOnScreen())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    /** The phrase for a part of the window that appears or disappears. */
+    juce::String describeVisibility (const juce::String& part, bool shown)
+    {
+        return part + (shown ? " shown" : " hidden");
+    }
+
+    /** The scale as it is spoken; changes too small to alter it are not announced. */
+    int getScalePercent (float scale) noexcept
+    {
+        return juce::roundToInt (100.0f * scale);
+    }
 }
 
 //==============================================================================
@@ -234,11 +259,18 @@
 
 void HRNqAudioProcessorEditor::applySnapshotPanelState (bool open)
 {
+    // Clicks and registry changes both come through here, so the strip is announced here and not
+    // by the listener.
+    const auto changed = open != snapshotsPanel.isVisible();
+
     snapshotsPanel.setVisible (open);
     calculatePluginHeightAndResizeIt();
     // Doubled units again: the front panel starts at 50, or at 230 below the open strip, which is
     // 25 or 115 in design units.
     mainView.setTopLeftPosition (0, menuBarHeight + (open ? snapshotPanelHeight : 0));
+
+    if (changed)
+        announce (*this, describeVisibility ("Snapshots", open));
 }
 
 //==============================================================================
@@ -284,6 +316,7 @@
         case scaleFactor:
         {
             // Stored first, since the sizing and the transforms below both read it.
+            const auto previousPercent = getScalePercent (scale);
             scale = limitScale (value, scale);
             setEditorParamValue (nullptr, 0, (double) scale);
             calculatePluginHeightAndResizeIt();
@@ -292,6 +325,10 @@
             // and 2664 units fill the 1998 pixels of the window.
             for (auto* upper : std::initializer_list<juce::Component*> { &menuBar, &snapshotsPanel, &mainView })
                 upper->setTransform (juce::AffineTransform::scale (0.5f * scale));
+
+            // A drag of the corner sets many scales in a row, which nobody wants read out.
+            if (getScalePercent (scale) != previousPercent && ! resizeCorner.isMouseButtonDown())
+                announce (*this, "Window size " + juce::String (getScalePercent (scale)) + " percent");
 
             break;
         }
@@ -307,19 +344,45 @@
         // repaint is for the line above the chart, which paint() draws only while the chart is
         // visible.
         case analyserOnOff:
+        {
+            const auto shown = (bool) value;
+            const auto changed = shown != chartView.isVisible();
             calculatePluginHeightAndResizeIt();
-            chartView.setVisible ((bool) value);
+            chartView.setVisible (shown);
             repaint();
-            break;
+
+            if (changed)
+                announce (*this, describeVisibility ("Analyser", shown));
+
+            break;
+        }
 
         case analyserHeight:
+        {
+            // The layout stays the same for the height already shown and while the analyser is
+            // off; there is nothing to announce then.
+            const auto previousState = layoutState;
             calculatePluginHeightAndResizeIt();
-            break;
+
+            if (layoutState != previousState)
+                announce (*this, "Analyser height " + juce::String (getAnalyserHeightIndex() + 1)
+                                     + " of " + juce::String (juce::numElementsInArray (chartDesignHeights)));
+
+            break;
+        }
 
         case hintsVisible:
+        {
+            const auto shown = (bool) value;
+            const auto changed = shown != hintBar.isVisible();
             calculatePluginHeightAndResizeIt();
-            hintBar.setVisible ((bool) value);
-            break;
+            hintBar.setVisible (shown);
+
+            if (changed)
+                announce (*this, describeVisibility ("Hints", shown));
+
+            break;
+        }
 
         default:
             break;
@@ -333,8 +396,19 @@
 
     // The value is cut to a whole number and limited to the existing buttons. The button is set
     // without a notification, so that showing a value is not taken for a click that sets it again.
-    auto& button = *snapshotsPanel.snapshots.buttons[(size_t) juce::jlimit (0, numSnapshots - 1, (int) value)];
+    const auto index = juce::jlimit (0, numSnapshots - 1, (int) value);
+    auto& button = *snapshotsPanel.snapshots.buttons[(size_t) index];
     button.setToggleState (true, juce::dontSendNotification);
+
+    // The strip's description names the selected snapshot, counted from one, and so also tells
+    // whether this value is a new selection.
+    const auto text = "Snapshot " + juce::String (index + 1);
+
+    if (text != snapshotsPanel.getDescription())
+    {
+        snapshotsPanel.setDescription (text);
+        announce (*this, text);
+    }
 }
 
 //==============================================================================
